The rollback test proves too little. Its delete comes after the inserts and is never confirmed, and nothing shows that the batch reached the vault file before the rollback. Make it overwrite the existing row's pages in the file first, so that a faulty restore is caught.

ARolledBackBatchLeavesTheVaultAsItWas stores /r7, opens a transaction, inserts rows 0 to 4, deletes /r7 and rolls back. The pages that /r7 occupied are freed only after the last insert, so nothing in the batch reuses them, and its content probably stays untouched in the file throughout. The batch probably also fits in SQLite's default page cache, in which case no changed vault page is written before ROLLBACK. The comparison of stored with content(7) can then succeed even if gathered writes and the journal are badly ordered.

I want the transaction to overwrite the old row in the file and then need the journal to bring it back. Deleting /r7 first puts its pages on the freelist, where the following inserts pick them up. Setting cache_size to 10 makes SQLite spill changed pages to the file during the batch. Merely inserting more rows would depend on whatever cache size the connection happens to have, and would slow the test down. The pragma applies to this test's writer alone, so the other tests keep their cache size.

Both preconditions need their own check, because executeIgnoringResult hides a failed statement. Suppose the delete does nothing. The vault then holds 6 rows inside the transaction, yet the present test still finds 1 row and an intact /r7 after the rollback and passes. With the new lines, the count on the writer is compared with 5 before ROLLBACK, so 6 fails there. For the spill, I compare SQLite's SQLITE_DBSTATUS_CACHE_WRITE counter before BEGIN IMMEDIATE and after the inserts. If no page is written in between, the two values are equal and ASSERT_GT fails, whereas today that situation goes unnoticed.

The counter covers the whole connection, so the first insert of /r7 already raises it, and only the difference means anything. I take the first reading after that insert for this reason. The file size would be a poorer signal, since the gathering layer may still hold back writes that SQLite has already issued. The checks through the reader after the rollback stay as they are, and they run under both synchronous settings. They now pin down that overwritten pages are restored, rather than that untouched pages are still there.

@@ -4,6 +4,7 @@
 #include "core/store/write_gathering.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return {blob.begin(), blob.end()};
 }
 
+// How many vault pages SQLite has written for this connection, inside a transaction too.
+int pagesWritten(sqlite3* db) {
+    int written = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0);
+    return written;
+}
+
 class WriteGatheringTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -55,10 +64,16 @@
 }
 
 TEST_P(WriteGatheringTest, ARolledBackBatchLeavesTheVaultAsItWas) {
+    // Room for a few pages only, so that the batch reaches the file before its rollback.
+    executeIgnoringResult(writer.get(), "PRAGMA cache_size=10");
     ASSERT_TRUE(insertRow(writer.get(), 7));
+    const int writtenBefore = pagesWritten(writer.get());
     executeIgnoringResult(writer.get(), "BEGIN IMMEDIATE");
+    // Deleted first: the rows that follow overwrite the pages it leaves.
+    executeIgnoringResult(writer.get(), "delete from vault where name='/r7'");
     for (int row = 0; row < 5; ++row) ASSERT_TRUE(insertRow(writer.get(), row));
-    executeIgnoringResult(writer.get(), "delete from vault where name='/r7'");
+    ASSERT_EQ(queryInteger(writer.get(), "select count() from vault"), 5);
+    ASSERT_GT(pagesWritten(writer.get()), writtenBefore);
     executeIgnoringResult(writer.get(), "ROLLBACK");
     EXPECT_EQ(queryInteger(reader.get(), "select count() from vault"), 1);
     EXPECT_EQ(stored(reader.get(), 7), content(7));
